Several of the store mishap tests stop once the save is done: they compare the files on disk and never start the program over them. A save that leaves plausible files which the program then misreads or reports as damaged would go unnoticed. The tests for vanished files, an unreadable language file, a wrong note count, and text files without an index or past its count should also check the next start. It should show the same note texts, report nothing except a language file that still cannot be read, and leave the store's files unchanged, journal aside.

These tests describe a mishap, let the program save, and then look at bytes. The vanished-files loop compares two snapshots, the language test checks how the index begins, the count test checks the copy kept aside, and the test for text files without an index checks one copied file and one replaced file. Each of these is worth having, but they all examine the disk from outside.

What the user cares about after a mishap is the next morning: the program starts, the notes are there, and no error box appears. The present assertions do not establish that. A save could write an index whose count disagrees with its records, and most of these checks would still hold, because they look at a copy or at a single text file.

The test for text files without an index gives a concrete example. The folder holds 0.dat with the text "a note whose index is gone", a new empty note is added, and the store is saved. Today the test is satisfied when the copy under unread-20261222-163005 has the old text and 0.dat is empty. If the new index named no notes at all, both checks would still pass. With a second start, the run that saved has one empty text and the next run would have none, so the comparison fails.

I want one helper for this, because the steps are the same each time: end the run, build a new platform over the same files, start the program, and compare. Writing those steps out in each test would add many similar lines and make it easy for one copy to forget a check. The helper is a free function and not a fixture method, since some of these tests run on a platform and controller of their own, and it can then take whichever controller, program and file system the test used.

The helper calls FormDestroy on the old controller before it starts the new one. I know that the store closes its journal at the end of the program, so this is the ordinary way to leave the files behind. Recovering from a journal after a crash is a different subject, and I would rather not mix it into these checks. The note texts are collected before FormDestroy, so the comparison does not depend on what that call releases.

For the notes I compare texts and not just a number. A count of three would be satisfied by three notes with the wrong contents. I hold the texts in a multiset, because two notes may have equal texts and because the order of the list is not what these tests are about. Comparing in order would tie them to how the list is arranged while notes are added or touched, which deserves its own test if anyone wants it pinned down.

The second check concerns messages. In most cases the next start must report nothing, so the expected list defaults to empty. The language test is the exception, and it has two variants. When english.lng is a folder, the folder is still there at the next start, so the same report is correct again. When the cause is a scripted read error, the fake file system fails only the next matching call, so the second start reads the file and should stay silent. An optional parameter for the expected messages covers both variants.

The third check is that the start leaves the store as it found it. I take a snapshot of the store's folder after the old run has ended and another after the new start, and they must be equal. This catches a store that is needlessly copied aside again under a new name, and it also catches a start that rewrites a text file. Files under the journal folder are left out, since starting and saving may legitimately touch them.

The vanished-files loop already leaves out the journal, with the same erase_if predicate written twice, once for the current snapshot and once for the expected one. The helper needs that rule as well, so I move it into one small function and let the loop use it. The loop's comparison keeps its meaning: both sides lose the entries whose path contains "/.journal/", and the rest must match.

In the vanished-files test I check the next start once, after the last save, and not inside the loop. Checking ends the run, while the loop needs the same running program to notice each loss in turn. The loop already compares the whole store with the original snapshot after every case, so one start at the end, after 2.dat was replaced from outside and written again, adds what is missing.

The count test benefits most. Its loop shows that the damaged files are kept aside byte for byte, which says nothing about the store that replaced them. After the save, the index should describe exactly the notes the program had, so the damage is reported once and not at every start. The last part of the test for text files is similar: 3.dat was left by an earlier save of more notes, and after a fourth note is saved the next start should read four texts without complaint.

I expect all of this to hold with the program as it stands, since starting over the files of an ended run is its normal use. The one assumption to confirm when the tests run is that a start does not write into the store by itself; that is probably so, because nothing has changed at that point. Apart from the helpers, the only supporting change is including the map and set headers that they use directly. The existing expectations keep their strength, and a trace line naming the next start makes a failure easy to tell apart from one in the first run.

@@ -2,6 +2,8 @@
 // that comes while the start-up box is open, a language file that cannot be read, an index
 // whose count is wrong, a note that is being edited when the session ends.
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,43 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
+using Files = std::map<std::string, std::string>;
+
 constexpr const char* DamagedCopy = "damaged-20261222-163005/";
+
+// The files of a store by path, without what its journal holds.
+Files withoutJournal(Files files) {
+  std::erase_if(files,
+                [](const auto& f) { return f.first.find("/.journal/") != std::string::npos; });
+  return files;
+}
+
+// The texts of a program's notes, whatever the order of the notes.
+std::multiset<std::string> noteTexts(const Program& program) {
+  std::multiset<std::string> texts;
+  for (const TNote* note : program.NoteList)
+    texts.insert(note->Memo1().text());
+  return texts;
+}
+
+// Ends a run that has saved its notes and starts the program again over the same files: the
+// next start shows the same texts, reports `messages` and nothing else, and leaves the store
+// as it found it (no file rewritten with other bytes, no further copy aside).
+void expectNextStartReads(TForm1& controller, const Program& saved, fake::FakeFileSystem& disk,
+                          const Messages& messages = {}) {
+  SCOPED_TRACE("the next start");
+  const auto texts = noteTexts(saved);
+  controller.FormDestroy();
+  const Files left = withoutJournal(disk.snapshot(StoreFolder));
+
+  fake::FakePlatform again(disk);
+  Program next(again);
+  TForm1 restarted(next);
+  restarted.FormCreate();
+  EXPECT_EQ(again.dialogsImpl.messages, messages);
+  EXPECT_EQ(noteTexts(next), texts);
+  EXPECT_EQ(withoutJournal(disk.snapshot(StoreFolder)), left);
+}
 
 class StoreMishapTest : public ProgramTest {
  protected:
@@ -49,13 +87,7 @@
     SCOPED_TRACE(c.what);
     files().vanish(c.path);
     save();
-    auto now = storeSnapshot();
-    std::erase_if(now,
-                  [](const auto& f) { return f.first.find("/.journal/") != std::string::npos; });
-    auto expected = whole;
-    std::erase_if(expected,
-                  [](const auto& f) { return f.first.find("/.journal/") != std::string::npos; });
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(withoutJournal(storeSnapshot()), withoutJournal(whole));
   }
   // A file replaced by another program with the same bytes is left alone: it is whole.
   const int writes = files().writes();
@@ -63,6 +95,7 @@
   save();
   EXPECT_EQ(storeFile("2.dat"), FixtureFile("three-notes", "2.dat"));
   EXPECT_GT(files().writes(), writes);  // written again: it is not the file the store wrote
+  expectNextStartReads(form1, program, files());
 }
 
 // The end of the session while the start's error box is open saves the store: the damaged
@@ -125,6 +158,10 @@
     controller.SaveNotes(IndexFileName);
     EXPECT_TRUE(
         p.ownFiles.contents("Data/alice/list.dat")->starts_with("2.0\r\nenglish.lng\r\n3\r\n"));
+    // The folder is still in the way at the next start and is reported again; the read error
+    // was a single one.
+    expectNextStartReads(controller, prog, p.ownFiles,
+                         folder ? p.dialogsImpl.messages : Messages{});
   }
 }
 
@@ -150,6 +187,8 @@
       EXPECT_EQ(p.ownFiles.contents(std::string(StoreFolder) + "/" + DamagedCopy + name), bytes)
           << name;
     }
+    // The store that replaced the damaged one is whole: the damage is reported once.
+    expectNextStartReads(controller, prog, p.ownFiles);
   }
 }
 
@@ -162,6 +201,8 @@
   save();
   EXPECT_EQ(storeFile("unread-20261222-163005/0.dat"), "a note whose index is gone");
   EXPECT_EQ(storeFile("0.dat"), "");
+  // The new index describes the text file now: nothing is left to copy aside.
+  expectNextStartReads(form1, program, files());
   // Files past the count of an index that was read are what a save with fewer notes left:
   // replaced as defined, with no copy.
   fake::FakePlatform p;
@@ -174,6 +215,7 @@
   AddNewNote(prog);
   controller.SaveNotes(IndexFileName);
   EXPECT_EQ(p.ownFiles.listDirectory(StoreFolder).size(), 6u);  // 4 texts, index, journal
+  expectNextStartReads(controller, prog, p.ownFiles);
 }
 
 // A note being edited when the session ends is stored in the band it has outside edit mode.
